`simulateTyping` sends one key per byte of its text, so a character outside ASCII arrives as several wrong ones: "²" is typed as "Â²", with meaningless key codes. Line breaks and tabs also arrive under key codes that name no key, so a script cannot type its way through a form.

Typed text should be read as UTF-8, one key per character, with malformed bytes typed as U+FFFD. "\n", "\r" or "\r\n" should press Return once, and tab, backspace and escape should press their own keys. If a press destroys the receiving widget, its release should be skipped. Printable ASCII typing and `simulateKey` must behave as before.

The loop in `simulateTyping` runs over `text` as `char`, so its unit of work is a byte, not a character. For ASCII the two are the same and the function does its job. For anything else it breaks one character into pieces and sends a press and a release for each piece.

Take "²", which is the two bytes 0xC2 and 0xB2 in UTF-8. The first pass builds `QString(QChar(character))` from 0xC2, which is "Â", and the second builds "²" from 0xB2. The field receives "Â²". The key codes are wrong as well: `std::isalpha` is normally false for these bytes, so the key is `static_cast<int>(character)`, which is -62 and then -78 where `char` is signed. No toolkit key has a negative code.

Control characters have a milder form of the same trouble. A "\n" is not a letter, so it goes out as key 10 with the text "\n", and a tab goes out as key 9. Neither number is `Qt::Key_Return` or `Qt::Key_Tab`. A widget that decides by key code therefore does not see Return or Tab, and a toolkit edit probably drops the "\n" because it is not printable. The declaration promises only printable characters, so "²" is a plain defect, while line breaks and tabs are an extension of what the function offers.

The repair starts with decoding. `QString::fromStdString` reads UTF-8, and `simulateKey` already uses it for `keyName`, so the two functions will agree on the encoding. I then walk the code points from `toStdU32String` instead of the UTF-16 units. A character outside the basic plane would otherwise be split into two surrogates, which is the same mistake on a smaller scale.

For the key code I use `QChar::toUpper` on the code point. The toolkit numbers its character keys by the upper-case character, so 'a' gives 0x41, which is `Qt::Key_A`, '5' gives 0x35, and "é" gives 0xC9, which is `Qt::Key_Eacute`. Code points end at 0x10FFFF, below the range from 0x01000000 where keys such as Return and Tab live, so the two cannot collide. This also removes the split between letters, which go through `toolkitKeyForName`, and everything else, which is cast.

Control characters need a lookup, and `simulateKey` already holds the relation in the opposite direction: its chain of comparisons gives Return and Enter "\r", Tab "\t", Backspace "\b", Escape character 27 and Space " ". A second list in `simulateTyping` could drift away from that one. I put the pairs into one table, `characterKeys`. `simulateKey` looks up the text by key, and the new `toolkitKeyForCharacter` looks up the key by character. The order matters in one place: Return and Enter share "\r", and a typed line break should be the main key, so Return stands first.

In `simulateKey` the loop over the table has the same effect as the chain. Each key occurs once, so at most one entry assigns `text`, and a key outside the table leaves `text` as it was. The Control rule for letters still comes afterwards, so Ctrl+C still gives character 3. Space is its own character code, 0x20, so typing a space sends the same key and text as it does now.

Line breaks come in three spellings, and one break must be one Return. I reduce "\r\n" to "\r" first and then turn each remaining "\n" into "\r". The reverse order would make two Returns out of "\r\n". With "a\n" the present code sends `Qt::Key_A` and then key 10 with "\n"; the new code sends `Qt::Key_A` and then `Qt::Key_Return` with "\r", the same key and text that `simulateKey` sends for "Return".

I considered calling `simulateKey` for every character, but it does not fit. It takes a key name, its text rule covers only one-character printable names, and Shift there comes from `keyFlags`. It also reports nothing about which widget received the press, whereas `simulateTyping` sends the release to the widget that got the press. Sharing the table and the choice of receiver removes the duplication without bending either function.

The choice of receiver is written out in both functions today: the focused widget when it lies inside the window, otherwise the window's own widget. I move it into `keyReceiver`. The focus is still looked up for each character, which becomes useful once Tab is a real key. For "5\t6" the Tab can move the focus, and the "6" then goes to whichever field has it, provided that field is inside the window.

Real Return and Escape keys bring one new concern. A press can now close a dialog or end an in-place edit, and either may destroy the widget before the release is sent. The present loop keeps a raw `receiver` pointer across the press. I hold it in a `QPointer<QWidget>` and skip the release when it has become null. The next character looks the window up again, so typing stops if the window is gone and continues if only an inner widget went.

Shift keeps its present rule, with `QChar::isUpper` in place of `std::isupper`. For ASCII the answers are the same, and "É" now gets Shift as "E" does. Symbols such as '!' still go without Shift, since the key that produces them depends on the keyboard layout and the existing comment states that choice. Typing "A" therefore still sends `Qt::Key_A` with Shift and the text "A".

One difference concerns malformed input. A byte sequence that is not valid UTF-8 becomes U+FFFD, where each byte was previously typed as a Latin-1 character. That matters to a caller that hands over a multi-byte character one byte at a time. A test helper of the program does type single-`char` strings; it probably passes only ASCII, which is unaffected, but that is worth checking.

Tests should pin the text and the key code together. Typing "²" into an empty edit should leave exactly "²", and "é" should arrive as one press with `Qt::Key_Eacute`. "\n", "\r" and "\r\n" should each give a single Return press, and "5\t6" should fill two neighbouring fields of a dialog. One more case should type Return into a widget that deletes itself on the press and check that the call comes back safely. The existing checks for plain typing and for `simulateKey` texts guard the rest.

@@ -2,7 +2,8 @@
  * Delivers simulated mouse and key input to a window by building Qt mouse and key events and
  * sending them synchronously with QApplication::sendEvent, so they pass through the same handlers
  * as real input. Mouse events go to the innermost child widget under the point; key events go to
- * the focused widget when it lies inside the window. Two values are shared across calls: a running
+ * the focused widget when it lies inside the window. Typed text is read as UTF-8: each character
+ * is one key, a line break is Return and a tab is Tab. Two values are shared across calls: a running
  * time stamp, and the buttons held by simulated presses. releaseHeldInput resets both of these,
  * together with heldButtons and heldModifiers.
  */
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <cctype>
 
@@ -28,6 +30,22 @@
 // Buttons pressed through simulateMouse and not yet released; each mouse event reports them as its
 // held buttons.
 Qt::MouseButtons simulatedButtons = Qt::NoButton;
+
+// A key whose name is not its character, with the character it enters.
+struct CharacterKey
+{
+    int key;
+    char16_t character;
+};
+// Return stands before Enter, so that looking up "\r" finds the main key, not the keypad's.
+constexpr CharacterKey characterKeys[] = {
+    {Qt::Key_Space, u' '},
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Tab, u'\t'},
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Escape, u'\x1B'},
+};
 
 Qt::KeyboardModifiers modifiersFromFlags(uint32_t keyFlags)
 {
@@ -64,6 +82,26 @@
     return sequence[0].key();
 }
 
+// The key that types a character: the one listed for it, else the character in upper case, which
+// is the toolkit's code for its key, e.g. 'a' gives Qt::Key_A and '5' gives Qt::Key_5.
+int toolkitKeyForCharacter(char32_t character)
+{
+    for (const CharacterKey& entry : characterKeys)
+    {
+        if (character == entry.character)
+            return entry.key;
+    }
+    return static_cast<int>(QChar::toUpper(character));
+}
+
+// The widget that takes the window's keys: the focused one when it lies inside the window, else
+// the window's own.
+QWidget* keyReceiver(const WindowState* state)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && state->widget->isAncestorOf(focus) ? focus : state->widget;
+}
+
 } // namespace
 
 void simulateMouse(WindowHandle window, uint32_t action, Point client, uint32_t keyFlags, uint32_t time)
@@ -111,10 +149,7 @@
     // The name is converted first; either failure sends nothing and returns false.
     if (state == nullptr || key == 0)
         return false;
-    // Keys go to the focused window when it lies inside `window`.
-    QWidget* receiver = state->widget;
-    if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && state->widget->isAncestorOf(focus))
-        receiver = focus;
+    QWidget* receiver = keyReceiver(state);
     Qt::KeyboardModifiers modifiers = modifiersFromFlags(keyFlags);
     if (keypad)
         modifiers |= Qt::KeypadModifier;
@@ -125,16 +160,11 @@
         text = QString::fromStdString(keyName);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         text = (keyFlags & MK_SHIFT) != 0 ? text.toUpper() : text.toLower();
-    if (key == Qt::Key_Space)
-        text = " ";
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        text = "\r";
-    else if (key == Qt::Key_Tab)
-        text = "\t";
-    else if (key == Qt::Key_Backspace)
-        text = "\b";
-    else if (key == Qt::Key_Escape)
-        text = QString(QChar(27));
+    for (const CharacterKey& entry : characterKeys)
+    {
+        if (key == entry.key)
+            text = QString(QChar(entry.character));
+    }
     // Control with a letter replaces the text with its control character: Ctrl+C gives 0x43 - 0x41
     // + 1 = 3.
     if ((keyFlags & MK_CONTROL) != 0 && key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -148,26 +178,28 @@
 
 void simulateTyping(WindowHandle window, const std::string& text)
 {
-    for (char character : text)
-    {
-        const std::string name(1, static_cast<char>(std::toupper(static_cast<unsigned char>(character))));
-        const bool upper = std::isupper(static_cast<unsigned char>(character)) != 0;
+    // A line break is one Return, whether it is written "\r\n", "\n" or "\r".
+    QString typed = QString::fromStdString(text);
+    typed.replace("\r\n", "\r");
+    typed.replace('\n', '\r');
+    // Whole code points, so that a character of two UTF-16 units is one key too.
+    for (const char32_t character : typed.toStdU32String())
+    {
         // Looked up again for each character, so typing stops if the window goes while an earlier
-        // character is handled.
+        // character is handled, and follows the focus when a tab moves it.
         WindowState* state = WindowState::of(window);
         if (state == nullptr)
             return;
-        QWidget* receiver = state->widget;
-        if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && state->widget->isAncestorOf(focus))
-            receiver = focus;
-        // A non-letter's character code is its key code, e.g. '5' is Qt::Key_5.
-        const int key =
-            std::isalpha(static_cast<unsigned char>(character)) ? toolkitKeyForName(name) : static_cast<int>(character);
+        const QPointer<QWidget> receiver = keyReceiver(state);
+        const int key = toolkitKeyForCharacter(character);
         // Only upper-case letters get Shift; symbols such as '!' are sent without it.
-        const Qt::KeyboardModifiers modifiers = upper ? Qt::ShiftModifier : Qt::NoModifier;
-        QKeyEvent down(QEvent::KeyPress, key, modifiers, QString(QChar(character)));
+        const Qt::KeyboardModifiers modifiers = QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+        QKeyEvent down(QEvent::KeyPress, key, modifiers, QString::fromUcs4(&character, 1));
         down.setTimestamp(nextSimulatedTime(0));
         QApplication::sendEvent(receiver, &down);
+        // The press may have destroyed the widget, e.g. a Return that ends an in-place edit.
+        if (receiver.isNull())
+            continue;
         QKeyEvent up(QEvent::KeyRelease, key, modifiers, QString());
         up.setTimestamp(nextSimulatedTime(0));
         QApplication::sendEvent(receiver, &up);
